resolveSystemPrompt is meant to hand callers one future, whether the prompt comes from a loader or from the definition itself. Today that holds only once a future exists. If the loader throws while it is being called, or the prompt builder throws, the exception leaves resolveSystemPrompt directly and the caller gets no future at all. Callers therefore have to handle failure in two places, and one that only watches the future misses these. Please make such exceptions arrive on the returned future with their type unchanged. Successful prompts, and exceptions from direct calls to buildSystemPrompt, should stay as they are.

resolveSystemPrompt has two branches. When systemPromptLoader is set, it calls the loader and attaches a continuation with then(), which turns the QString into a std::optional<QString>. Otherwise it calls buildSystemPrompt(argument) and puts the value into a ready future. The stated aim is that callers handle both alike, and for values that is true. For failures it is true in one case only, namely when the loader has already returned a future and that future later carries an exception.

The gap is in the order of evaluation. In the loader branch, systemPromptLoader() runs first, and then() only comes into play once that call has returned. If the loader throws while it is still preparing its work, there is no QFuture yet for the exception to live in, so it unwinds straight through resolveSystemPrompt. In the other branch, buildSystemPrompt(argument) is evaluated as the argument of makeReadyFuture, so an exception from promptBuilder also escapes before any future is made. The header promises that failures of the loader arrive on the future, and a loader that throws early breaks that promise.

This matters because the natural way to use the result is to attach handlers to it. A caller that writes resolveSystemPrompt(argument) followed by then() and onFailed() never reaches onFailed() when the call itself throws. The AI path of the program calls the function with the user's argument, so an escaping exception would surface wherever that call happens to sit. Whether that code has its own try block still has to be checked, but it should not need one.

I want one small template that runs a callable returning a prompt future and, if the callable throws, returns an exceptional future instead. Both branches go through it. The alternative is a try block around the whole body of resolveSystemPrompt, which would also work, but it mixes the failure policy with the choice of the prompt's source. Catching inside buildSystemPrompt would be wrong, because that function returns an optional and has nowhere to put an exception. Returning std::nullopt there would make a broken builder look like a definition that has no prompt.

The exception should keep its type. QtFuture::makeExceptionalFuture accepts a std::exception_ptr, so passing std::current_exception() stores exactly what was thrown, whether or not it derives from QException. Wrapping everything in a new exception type would lose information and would force handlers to distinguish an early loader failure from a late one. The only additional header I need is the standard one for std::current_exception, since the file already uses QtFuture.

Take a definition with isAi and requiresArgument set, and a promptBuilder that throws std::runtime_error("no language"). Under the present code, resolveSystemPrompt(u"Elvish"_s) throws that std::runtime_error and returns nothing. Under the new code it returns a finished future, and calling result() or waitForFinished() on it rethrows the same std::runtime_error with the text "no language". If the builder instead returns "Translate to Elvish", both versions give a finished future whose result is an optional holding "Translate to Elvish".

The loader's ordinary routes have to stay intact. A loader future that succeeds with "Be brief" still yields an optional holding "Be brief", and an exception in that future still skips the continuation and travels on. A cancelled loader future stays cancelled, because the conversion is still a plain then(). I move that conversion into its own helper so that the loader branch reads as a single step. The callables capture this, and the second also captures argument by reference. That is safe because both run to completion before resolveSystemPrompt returns, and the continuation itself captures nothing.

buildSystemPrompt keeps its behaviour: a direct caller still sees an exception from the builder as a thrown exception, which is what a synchronous function should do. I note this next to the builder call, since the two functions now treat the same failure differently on purpose. The comment at the head of the file also needs to say that exceptions arrive on the future, so that its claim about callers covers failures as well as values.

A test should pin down both early failures. One definition gets a loader that throws before it returns a future, another gets a promptBuilder that throws, and in each case resolveSystemPrompt must return normally while waitForFinished() throws the original type. A third check should call buildSystemPrompt directly with the throwing builder and expect the exception there. Existing tests that wait on the returned future should be unaffected, since futures that already carried a value or an exception are still produced by the same calls.

@@ -3,17 +3,48 @@
 
 #include <QFutureInterface>
 
+#include <exception>
+
 // Builds transform definitions and answers what an instant one makes of an input and which prompt
 // an AI one uses. The factories fill only the fields of their kind, and none of them sets a loader
 // or a prompt builder. resolveSystemPrompt prefers the loader and otherwise wraps
-// buildSystemPrompt in a finished future, so callers handle both alike.
+// buildSystemPrompt in a finished future, so callers handle both alike. That holds for failures
+// too: what the loader or the prompt builder throws arrives on the returned future.
+
+namespace {
+
+using PromptFuture = QFuture<std::optional<QString>>;
+
+// Gives the future `start` returns or, when `start` throws, a finished future that carries the
+// exception. The exception keeps its type, so a handler need not know whether it was thrown
+// before there was a future or came through one.
+template <typename Start>
+PromptFuture startedOrFailed(const Start& start)
+{
+    try {
+        return start();
+    } catch (...) {
+        return QtFuture::makeExceptionalFuture<std::optional<QString>>(std::current_exception());
+    }
+}
+
+// A loader's future with its prompt as an optional. The continuation runs only on success; an
+// exception or a cancellation skips it and travels on in the returned future.
+PromptFuture asOptionalPrompt(QFuture<QString> loading)
+{
+    return loading.then([](const QString& prompt) { return std::optional<QString>(prompt); });
+}
+
+} // namespace
+
 std::optional<QString>
 TransformDefinition::buildSystemPrompt(const std::optional<QString>& argument) const
 {
     if (!isAi)
         return std::nullopt;
     // Takes precedence over systemPrompt: a definition that needs an argument but has no builder
-    // gives nothing, even if a fixed prompt is set.
+    // gives nothing, even if a fixed prompt is set. An exception from the builder passes through
+    // to a direct caller; only resolveSystemPrompt turns it into a failed future.
     if (requiresArgument)
         return promptBuilder ? std::optional<QString>(promptBuilder(argument.value_or(QString())))
                              : std::nullopt;
@@ -23,13 +54,14 @@
 QFuture<std::optional<QString>>
 TransformDefinition::resolveSystemPrompt(const std::optional<QString>& argument) const
 {
+    // The lambdas run before this function returns, so they may refer to `this` and `argument`.
     if (systemPromptLoader) {
-        // Runs only on success; an exception from the loader skips it and travels on in the
-        // returned future.
-        return systemPromptLoader().then(
-            [](const QString& prompt) { return std::optional<QString>(prompt); });
+        // The loader can throw while it is called, before it has a future to report on.
+        return startedOrFailed([this] { return asOptionalPrompt(systemPromptLoader()); });
     }
-    return QtFuture::makeReadyFuture(buildSystemPrompt(argument));
+    return startedOrFailed([this, &argument] {
+        return QtFuture::makeReadyFuture(buildSystemPrompt(argument));
+    });
 }
 
 TransformDefinition TransformDefinition::instant(QString id, QString name, QString description,
